The plug-in tests for the renderer library tie unrelated checks together. In the first test, a description link that is not a local file ends the whole test, so nobody learns whether the factory and the renderer still work. I want a fault in the description to leave the factory and renderer checks running. The first test should also check that the core's class lookup leads to this factory, and that the renderer leads back to it. The entry point test should confirm that the returned definition is usable without a running core, and that its interface version is the one the core accepts. Existing checks must stay.

The first test, `TheCoreLoadsItFromTheHomeAndDescribesIt`, is one long body. It installs the home, starts a core, checks the name and versions, follows the description's link to a page, counts the factories, and finally makes a renderer and queries it. Those are separate properties of the plug-in, but they share one function, and that is the cause of the problem.

In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the test itself. `ASSERT_TRUE(target.isLocalFile())` stands before the factory loop, so when it fails, the loop, the class identifier check and everything about the renderer are skipped. The report then shows a documentation fault and says nothing about the part that renders.

Take a description whose link leads to a web address instead of a local file. Under the present lines `isLocalFile()` is false, the assertion returns, and the test ends with that single failure, whatever state the factory is in. With the checks in functions of their own, the same assertion only leaves `checkDescription`. The test body then goes on to `findOnlyFactory` and `checkRenderer`. The test still fails, but a second fault behind the first one is reported in the same run.

The obvious alternative is a separate `TEST` for each part. Each of them would need the home installed, a `KyAppTestCore` started and the library loaded again, and running them in one process would put several application objects behind each other with the same plug-in. I would have to check how the plug-in behaves in that situation before relying on it. Functions called from one test keep the single core and still give independent results. Turning the assertions into `EXPECT_` is no answer either, because later lines use the values that these assertions protect.

The setup assertions stay in the test body. If the core does not start, a library fails to load, or the plug-in count is not one, there is no plug-in worth examining, so stopping the whole test is right. The comment about asserting the failures before the count moves along with those lines, because the ordering still matters: a library that did not load should print its own reason.

The factory loop becomes `findOnlyFactory`, which hands its result out through a reference parameter. It cannot simply return the pointer, because a fatal assertion needs a function that returns `void`. The callers start with a null pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised inside its own statement, so an earlier failure in `checkDescription` does not trip it.

The counts behave as follows. With no factory, the loop leaves `factory` null and `ASSERT_EQ(count, 1)` fails with 0. With two factories, `factory` holds the second one and the count is 2, so the assertion fails again. In both cases the caller stops before it passes the pointer on. With exactly one, the class identifier is compared and the caller continues. A wrong identifier is a plain expectation failure, so the renderer is still examined afterwards.

`checkRenderer` keeps the existing check against `KyRenderMgr::getClasses()` and gains two neighbours. `inherits("KyRenderer")` states the property by which the factory is routed to the render manager. `KyApp::findClassFactory` with the factory's identifier has to return this same pointer: the core's factory list holds plug-in classes as well as built-in ones and returns the first match, so a built-in class with the same identifier would shadow the plug-in. Membership in the render manager's list alone would not reveal that.

The opposite direction deserves a check too. `getClassFactory()` on a model object looks up the factory registered under the object's most-derived class name. Comparing its result with `factory` covers the lookup by name, where the one above covers the lookup by identifier. If the renderer's class lacked its own `Q_OBJECT`, its class name would be that of its base and this comparison would probably fail, while the cast to `KyRenderer` would still succeed.

The comment on object lifetime has to change along with the structure. It says that `made` deletes the renderer before `core` goes because it is declared later, which is only true while both are locals of the same function. In `checkRenderer`, `made` is destroyed when the function returns, and the caller's `core` is still alive at that point. The safe order is kept, but for a different reason, and the comment should give the right one.

The entry point test currently compares the version with the literal 0x02000000 and checks that three calls of `definition()` give one pointer. It never looks at what the pointer leads to. I keep the literal, since it pins the number itself, and add a comparison with `KY_PLUGIN_SDK_VERSION`. Today both comparisons see the same value. If the core's constant moved on and the plug-in did not, the literal check would still pass and the new one would fail, which is the mismatch that matters when the core loads the library.

This test makes no core of its own, so it is also the place to check what the definition carries by itself: a name, version 0x01030002 and one factory for a renderer class. Counting after the three `definition()` calls means that an entry point which registered its factory anew on each call would show up as a count of 3 instead of 1. I leave the description to the first test, because its link points into the home and the text is probably completed only once an application runs. For the name I ask only that it is not empty, since the first test already pins the exact text.

@@ -27,17 +27,14 @@
 // prepared home and follows the description's link and the one factory through to a living
 // renderer. The second loads the library by hand and calls its two entry points by name, and the
 // third only reads the file's bytes. Tests that load the library install the home first.
-TEST(KyDelightPlugin, TheCoreLoadsItFromTheHomeAndDescribesIt)
+//
+// The parts of the plug-in are checked in functions of their own: a failed ASSERT leaves only the
+// function it stands in, so a fault in the description does not hide one in the renderer.
+namespace {
+
+// The name, the versions and the description with the page it links to.
+void checkDescription(const KyPlugin* plugin)
 {
-    KyDelightPluginTest::installHome();
-    KyAppTestCore core;
-    ASSERT_TRUE(core.init());
-    // The failures are asserted before the plug-in count so that a library that did not load
-    // prints its own reason. The streamed text is evaluated only when the assertion fails.
-    ASSERT_EQ(core->getNumFailedPlugins(), 0)
-        << core->getFailedPluginName(0).toStdString() << ": " << core->getFailedPluginReason(0).toStdString();
-    ASSERT_EQ(core->getNumPlugins(), 1);
-    KyPlugin* plugin = core->getPlugin(0);
     EXPECT_EQ(plugin->getName(), QStringLiteral("3Delight Renderer"));
     EXPECT_EQ(plugin->getVersionString(), QStringLiteral("1.3.0.2"));
     EXPECT_EQ(plugin->getVersion(), 0x01030002UL);
@@ -60,31 +57,62 @@
     EXPECT_EQ(target.toLocalFile(), KyTestHome::path() + QStringLiteral("/docs/3delight.html"));
     const QByteArray page = KyTestHome::readFile(target.toLocalFile());
     EXPECT_TRUE(page.contains("What it does not do")) << "the page says what the renderer leaves out";
+}
 
-    // One factory, which reaches the render manager and makes the renderer.
+// Gives the plug-in's one factory. Callers pass a null pointer and stop when this fails fatally.
+void findOnlyFactory(const KyPlugin* plugin, const KyClassFactory*& factory)
+{
     int count = 0;
-    const KyClassFactory* factory = nullptr;
     // The loop header counts, so factory ends as the last one seen. With none it stays null, and
-    // the assertion on the count stops the test before it is used.
+    // the assertion on the count fails before it is used.
     for (auto it = plugin->getFactories(); it.hasNext(); ++count)
         factory = it.next();
     ASSERT_EQ(count, 1);
     EXPECT_EQ(factory->classID(), KyGUID::fromString(QStringLiteral("958C301B-DCB3-4cf6-8DF3-BA4A25CC2A93")));
+}
+
+// The factory reaches the render manager and the core's own list, and makes the renderer.
+void checkRenderer(const KyClassFactory* factory)
+{
+    EXPECT_TRUE(factory->inherits("KyRenderer"));
     EXPECT_TRUE(KyRenderMgr::getClasses().contains(factory));
+    // The first match wins, so a built-in class of the same identifier would be found instead.
+    EXPECT_EQ(KyApp::findClassFactory(factory->classID()), factory);
     EXPECT_EQ(factory->createInstance(QJSValueList{}), nullptr) << "scripts cannot make a renderer";
 
-    // The renderer pointer below is only borrowed from made, which deletes the object before core
-    // goes, being declared later.
+    // The renderer pointer below is only borrowed from made, which deletes the object when this
+    // function returns, while the caller's core still lives.
     std::unique_ptr<QObject> made(factory->createInstance());
     auto* renderer = qobject_cast<KyRenderer*>(made.get());
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->getName(), QStringLiteral("3Delight"));
     EXPECT_EQ(renderer->getShaderExtension(), QStringLiteral("sdl"));
+    // The way back goes by the name of the object's own class.
+    EXPECT_EQ(renderer->getClassFactory(), factory);
     EXPECT_FALSE(renderer->isRendering());
     EXPECT_EQ(renderer->getCurrentNode(), nullptr);
     // Killing with no render under way has to leave the renderer idle.
     renderer->killRender();
     EXPECT_FALSE(renderer->isRendering());
+}
+
+} // namespace
+
+TEST(KyDelightPlugin, TheCoreLoadsItFromTheHomeAndDescribesIt)
+{
+    KyDelightPluginTest::installHome();
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    // The failures are asserted before the plug-in count so that a library that did not load
+    // prints its own reason. The streamed text is evaluated only when the assertion fails.
+    ASSERT_EQ(core->getNumFailedPlugins(), 0)
+        << core->getFailedPluginName(0).toStdString() << ": " << core->getFailedPluginReason(0).toStdString();
+    ASSERT_EQ(core->getNumPlugins(), 1);
+    const KyPlugin* plugin = core->getPlugin(0);
+    checkDescription(plugin);
+    const KyClassFactory* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findOnlyFactory(plugin, factory));
+    checkRenderer(factory);
 }
 
 TEST(KyDelightPlugin, EntryPointsGiveTheVersionAndOneDefinition)
@@ -99,10 +127,19 @@
     ASSERT_NE(version, nullptr);
     ASSERT_NE(definition, nullptr);
     EXPECT_EQ(version(), 0x02000000);
+    EXPECT_EQ(version(), KY_PLUGIN_SDK_VERSION) << "the version the core accepts";
     KyPlugin* first = definition();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(definition(), first);
     EXPECT_EQ(definition(), first);
+    // This test makes no core, so these come from the library alone. The description is left to
+    // the first test, which has one.
+    EXPECT_FALSE(first->getName().isEmpty());
+    EXPECT_EQ(first->getVersion(), 0x01030002UL);
+    // Counted after the repeated calls, which must not add the factory again.
+    const KyClassFactory* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findOnlyFactory(first, factory));
+    EXPECT_TRUE(factory->inherits("KyRenderer"));
 }
 
 TEST(KyDelightPlugin, TheLibraryFindsTheRendererLibraryThroughItsRunPath)
